The digital tests say too little about what is really on the port. The double writes are compared only with the code the driver got, never with what the input reads back. The second input port is tried with a single value. After a refused call, a failed configuration or a refused timing, no test shows that the right value still gets through, and a failed configuration is tried on the output only. Please extend these tests to cover port values, the separation of the two input ports, and recovery on both input and output, without weakening any existing check.

The digital tests check two different things: the result code of a call and the value that ends up on the port. The first is covered well, the second only in places. Where a value is checked, the test repeats the same steps by hand: declare a code of -1, ask `vxSimLastOutput` for output 0 of T0, compare. The tests about refusals and failures skip those steps and stop at the result code, at the subsystem state or at a count of driver calls.

That leaves real gaps. A write that returns 0 after a failed configuration could deliver a wrong number, and `FailedConfigurationIsTriedAgain` would still pass, because it ends with the count of `vxDaConfig(` calls. In the same way, the refusal test ends once it has seen 1035, no configuration and an output that is still `Idle`. It says nothing about the state of the input, nor about whether the two tasks can be used afterwards.

I start with the fixture, because most of the other changes need it. `DigitalTest` is an empty class today, so it is the natural home for two small helpers. `PortCode` returns the code the driver last got for the output, and `ReadPort` does one read that has to succeed and returns its value. They belong here and not in the shared fixture, since that header serves other tests too and the output port they assume is a digital matter.

The value a helper returns after a failure needs some thought. `PortCode` keeps the -1 used now, which no expected code equals, because the port codes are the unsigned forms of the patterns. For `ReadPort` a -1 would be wrong: the pattern 0xFFFFFFFF legitimately reads as -1.0, so a failed read could look like a correct one. It starts from a NaN instead, which compares unequal to everything. `<cmath>` is already used for `std::nan`, so no include is needed.

The helpers use `EXPECT_EQ`, where the loops now use `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The test still fails when the query or the read fails. The only difference is that the loop goes on to the next pattern, and the comparison that follows fails as well, so no check is lost.

In `OutputIsReadBackByTheInputOfItsPort` only the plumbing changes. For the pattern 0x80000000 the present lines expect the code 2147483648 and then the value -2147483648.0, and the new lines expect exactly the same two numbers. The comments on the unsigned and the signed view stay where they are, because that difference is the point of the loop.

`Bit31ReadsNegative` tries one input, 2147483648.0, and expects -2147483648.0. On its own this does not show where the sign changes: a read that turned every value negative would pass too. I make it a short table with 0, 1, 2147483647 and 2147483648. The third entry is the largest value that must stay positive, so the last two together pin the boundary. I leave 4294967295 out of this table, since the looped-back pattern 0xFFFFFFFF already covers the case with all bits set.

The second input port also deserves a test next to the first one. The board loops output 0 back to input 0, while input 1 has no such link, so I can fix input 1 at 17 and write 0x5A to the output. The looped input must then read 90.0 and the other one 17.0. Moving input 1 to 18 must leave the looped input at 90.0. If an element were mixed up anywhere between the task and the driver, one of these numbers would change.

The table of double writes compares the written code only. I add three cases that follow from the rule the test already states, truncate first and then keep the low 32 bits. -1.9 must give 0xFFFFFFFF, as -1.0 does; rounding would give 0xFFFFFFFE instead. 4294967295.9 must also give 0xFFFFFFFF, where rounding up would leave 0. -2147483648.0 must give 0x80000000. I add no infinity and no value beyond 64 bits, because the stated rule does not settle what those should give.

Each of these cases is now also read back through the input. For 5.9 the present lines stop after comparing the code with 5; the new lines go on to expect 5.0 from the read. For -1.0 the code is 4294967295 and the read must give -1.0. The expected reading comes from the same `int32_t` conversion that the pattern loop uses, so both tests share one definition of the signed port.

The refusal test gains the state of the input and then a recovery. Setting capability 36 back to 1 on both subsystems should be all that is needed, since the base class describes its capability checks as queries to the driver. I expect the write of 6 to succeed, the input to read 6.0 and `vxDaConfig(` to appear twice, once per task. The zero asserted just before makes that count meaningful: both configurations must come from the calls after the capability returns.

For failed configurations, the output test now also checks that the repeated write leaves 3 on the port. The input gets a test of its own, because it reaches the set-up through a read and not through a write, and nothing exercises that path after a failure. It fixes input 1 at 12, lets one `vxDaConfig` fail with code 5, and expects the read to return 5 and the state to stay `Idle`. The next read must return 12.0 after a single configuration and leave the subsystem `Configured`. I do not assert what the refused read leaves in its output variable, as no stated rule covers that.

Two smaller gaps follow the same idea. The integer test shows that the 16-bit write is refused with 1014, but not that the port keeps the earlier 0xABCD, so I check the code and also the reading, which is 43981.0. In the first-use test a variable is filled twice and never looked at; it must hold 2.0, the last value written. For timing, a new test makes the 1016 refusal happen on both digital tasks and then uses them: 0x5A goes out, 90.0 comes back, and each task configures once.

All of this stays within the test code and relies only on calls these tests and their fixture already make, so the library itself does not change. The new expectations rest on rules that the headers or the neighbouring checks state. The one I would look at first if something disagrees is the recovery after the capability is restored, because it assumes that 1 is the value which means single values are supported.

@@ -7,7 +7,22 @@
 namespace axi::test {
 namespace {
 
-class DigitalTest : public SubsystemTest {};
+class DigitalTest : public SubsystemTest {
+ protected:
+  // The code the driver last got for the digital output port; a failed query fails the test.
+  static long long PortCode() {
+    long long code = -1;
+    EXPECT_EQ(0, vxSimLastOutput("T0", kDout, 0, 0, &code));
+    return code;
+  }
+
+  // The value of the input's port. After a failed read it is a NaN, which equals no expectation.
+  static double ReadPort(AxTask* din) {
+    double value = std::nan("");
+    EXPECT_EQ(0, din->ReadDblDataPt(&value, 0));
+    return value;
+  }
+};
 
 TEST_F(DigitalTest, FirstUseConfiguresOnce) {
   AxTask* dout = Open(kDout);
@@ -21,6 +36,7 @@
   double value = 0;
   EXPECT_EQ(0, din->ReadDblDataPt(&value, 0));
   EXPECT_EQ(0, din->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(2.0, value);  // the last value written, looped back to the input
   // Four operations run but two tasks are used, so a count of 2 means one configuration for each
   // task, done on its first use.
   EXPECT_EQ(2, CallCount("vxDaSetDataFlow("));
@@ -37,26 +53,46 @@
   const unsigned patterns[] = {0u, 0x5Au, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   for (unsigned pattern : patterns) {
     ASSERT_EQ(0, dout->WriteU32DataPt(0, pattern));
-    long long code = -1;
-    ASSERT_EQ(0, vxSimLastOutput("T0", kDout, 0, 0, &code));
     // The driver sees the pattern as an unsigned number: 0xFFFFFFFF is written as 4294967295,
     // although the input below reads it back as -1.
-    EXPECT_EQ(static_cast<long long>(pattern), code);
-    double value = 0;
-    ASSERT_EQ(0, din->ReadDblDataPt(&value, 0));
+    EXPECT_EQ(static_cast<long long>(pattern), PortCode());
     // The port is taken as a signed 32-bit value: bit 31 reads negative.
-    EXPECT_EQ(static_cast<double>(static_cast<int32_t>(pattern)), value) << pattern;
+    EXPECT_EQ(static_cast<double>(static_cast<int32_t>(pattern)), ReadPort(din)) << pattern;
   }
 }
 
 TEST_F(DigitalTest, Bit31ReadsNegative) {
   AxTask* din = Open(kDin, 1);
-  // The value is 2 to the power 31, so bit 31 alone is set; as a signed 32-bit number that is
+  // 2147483647 has every bit but bit 31 set and is the largest value that stays positive. The
+  // next one is 2 to the power 31, so bit 31 alone is set; as a signed 32-bit number that is
   // -2147483648.
-  ASSERT_EQ(0, vxSimSetInput("T0", kDin, 1, 0, 2147483648.0));
-  double value = 0;
-  ASSERT_EQ(0, din->ReadDblDataPt(&value, 0));
-  EXPECT_EQ(-2147483648.0, value);
+  struct Case {
+    double input;
+    double read;
+  } const cases[] = {
+      {0.0, 0.0},
+      {1.0, 1.0},
+      {2147483647.0, 2147483647.0},
+      {2147483648.0, -2147483648.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, vxSimSetInput("T0", kDin, 1, 0, c.input)) << c.input;
+    EXPECT_EQ(c.read, ReadPort(din)) << c.input;
+  }
+}
+
+TEST_F(DigitalTest, InputPortsAreSeparate) {
+  AxTask* dout = Open(kDout);
+  AxTask* looped = Open(kDin);
+  AxTask* other = Open(kDin, 1);
+  // Only input 0 follows the output; input 1 keeps the value fixed for it.
+  ASSERT_EQ(0, vxSimSetInput("T0", kDin, 1, 0, 17.0));
+  EXPECT_EQ(0, dout->WriteU32DataPt(0, 0x5Au));
+  EXPECT_EQ(90.0, ReadPort(looped));
+  EXPECT_EQ(17.0, ReadPort(other));
+  ASSERT_EQ(0, vxSimSetInput("T0", kDin, 1, 0, 18.0));
+  EXPECT_EQ(90.0, ReadPort(looped));
+  EXPECT_EQ(18.0, ReadPort(other));
 }
 
 TEST_F(DigitalTest, DoubleWritesKeepTheLowBitsOfTheTruncatedValue) {
@@ -71,14 +107,18 @@
       {-0.5, 0},
       {4294967296.0 + 7.0, 7},
       {2147483648.0, 0x80000000LL},
+      {-1.9, 0xFFFFFFFFLL},
+      {4294967295.9, 0xFFFFFFFFLL},
+      {-2147483648.0, 0x80000000LL},
       {std::nan(""), 0},
   };
   AxTask* dout = Open(kDout);
+  AxTask* din = Open(kDin);
   for (const Case& c : cases) {
     ASSERT_EQ(0, dout->WriteDblDataPt(0, c.value)) << c.value;
-    long long code = -1;
-    ASSERT_EQ(0, vxSimLastOutput("T0", kDout, 0, 0, &code));
-    EXPECT_EQ(c.written, code) << c.value;
+    EXPECT_EQ(c.written, PortCode()) << c.value;
+    // The input reads the same 32 bits as a signed number.
+    EXPECT_EQ(static_cast<double>(static_cast<int32_t>(c.written)), ReadPort(din)) << c.value;
   }
 }
 
@@ -96,6 +136,13 @@
   EXPECT_EQ(1035, din->ReadDblDataPt(&value, 0));
   EXPECT_EQ(0, CallCount("vxDaConfig("));
   EXPECT_EQ(SubsystemState::Idle, dout->Subsystem()->State());
+  EXPECT_EQ(SubsystemState::Idle, din->Subsystem()->State());
+  // The refusal does not stick: with the capability back, the same tasks configure and work.
+  ASSERT_EQ(0, vxSimSetCapability("T0", kDout, 0, 36, 1));
+  ASSERT_EQ(0, vxSimSetCapability("T0", kDin, 0, 36, 1));
+  EXPECT_EQ(0, dout->WriteU32DataPt(0, 6));
+  EXPECT_EQ(6.0, ReadPort(din));
+  EXPECT_EQ(2, CallCount("vxDaConfig("));
 }
 
 TEST_F(DigitalTest, FailedConfigurationIsTriedAgain) {
@@ -108,6 +155,20 @@
   vxSimClearLog();
   EXPECT_EQ(0, dout->WriteU32DataPt(0, 3));
   EXPECT_EQ(1, CallCount("vxDaConfig("));
+  EXPECT_EQ(3, PortCode());
+}
+
+TEST_F(DigitalTest, FailedConfigurationOfAnInputIsTriedAgain) {
+  AxTask* din = Open(kDin, 1);
+  ASSERT_EQ(0, vxSimSetInput("T0", kDin, 1, 0, 12.0));
+  ASSERT_EQ(0, vxSimFailCall("vxDaConfig", 5, 0, 1));
+  double value = 0;
+  EXPECT_EQ(5, din->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(SubsystemState::Idle, din->Subsystem()->State());
+  vxSimClearLog();
+  EXPECT_EQ(12.0, ReadPort(din));
+  EXPECT_EQ(1, CallCount("vxDaConfig("));
+  EXPECT_EQ(SubsystemState::Configured, din->Subsystem()->State());
 }
 
 TEST_F(DigitalTest, IntegerFormsGoThroughThePointOperations) {
@@ -121,6 +182,9 @@
   // the 32-bit write above.
   EXPECT_EQ(1014, din->ReadU32DataPt(&value, 0));
   EXPECT_EQ(1014, dout->WriteU16DataPt(0, 1));
+  // The refused write left the port alone, and the port still reads as a double.
+  EXPECT_EQ(0xABCD, PortCode());
+  EXPECT_EQ(43981.0, ReadPort(din));
 }
 
 TEST_F(DigitalTest, KindsWithoutTimedIoRefuseTimingWithoutTouchingTheDriver) {
@@ -144,5 +208,19 @@
   }
 }
 
+TEST_F(DigitalTest, RefusedTimingLeavesThePortsUsable) {
+  AxTask* dout = Open(kDout);
+  AxTask* din = Open(kDin);
+  for (AxTask* task : {dout, din}) {
+    double rate = -1.0;
+    EXPECT_EQ(1016, task->SetTiming(&rate, 1, 100, 1000.0, 0, 4, 1));
+  }
+  vxSimClearLog();
+  EXPECT_EQ(0, dout->WriteU32DataPt(0, 0x5Au));
+  EXPECT_EQ(0x5A, PortCode());
+  EXPECT_EQ(90.0, ReadPort(din));
+  EXPECT_EQ(2, CallCount("vxDaConfig("));  // one for each task, as without the refusal
+}
+
 }  // namespace
 }  // namespace axi::test
